When the registry file cannot be read, for example because of a mistake in a hand-written line, the runtime error gives just a code number and the failed call. It should also say what is wrong with the file and where, so users can fix it.

rptError builds its message from the numeric code and the caller's text, and nothing else. That is enough for a missing key, where the code and the name tell the story. It is not enough for ERROR_BADDB, code 1009 in the registry header, which means that the store's file could not be read. The key named in the message is then irrelevant, and the user has to search a hand-written file for the bad line. The registry layer already knows the answer: dvregistry::loadError() returns "file:line: reason", or an empty string when the file was read.

I want rptError to add that reason itself. Extending the texts at the call sites would repeat the same test for each registry call, and one could easily be missed. A small helper, storeFault, turns the code into the extra sentence, and rptError appends it after the caller's text. The beginning of the message therefore stays as it is, which matters to a program that compares the start of the text. The reason goes through the existing "%s" argument, so a percent sign in a path is harmless.

With code 1009 and the text "x", the present message is "Error code 1009.  x". If loadError() gives "/p/registry.txt:7: bad value", the new message is "Error code 1009.  x  The registry file could not be read: /p/registry.txt:7: bad value". With code 2 and "x" it remains "Error code 2.  x", because storeFault returns an empty string for any code but ERROR_BADDB. It also returns an empty string when loadError() has nothing to report, so no sentence is left dangling.

Qel_RuntimeError keeps at most 1024 characters, so a very long key name can still cut the reason short. The path in the reason is probably UTF-8, and how a non-ASCII directory name displays still has to be checked. A test should read through a malformed file and expect both the old beginning and the line number, and it should pin the unchanged text for code 2.

@@ -71,6 +71,17 @@
 // here on their way into messages.
 std::string text(const char *s) { return s ? s : ""; }
 
+// The store's own account of why its file could not be read ("file:line: reason"), as a sentence
+// to put after a message. Empty for any other error code, and when the store gives no reason.
+std::string storeFault(int32_t code) {
+  if (code != ERROR_BADDB)
+    return "";
+  std::string reason = dvregistry::loadError();
+  if (reason.empty())
+    return "";
+  return "  The registry file could not be read: " + reason;
+}
+
 // What an enumeration read before any of it went into collected memory.
 struct RawValue {
   std::string name;
@@ -87,6 +98,10 @@
   if (code != 0)
     message = "Error code " + std::to_string(code) + ".  ";
   message += text(what);
+  // With an unreadable file the key or value named above is not at fault, so the message also says
+  // where the file is wrong. It comes last, which leaves the start of the message as it is for
+  // other codes.
+  message += storeFault(code);
   // The message goes in as an argument, not as the format, because a key name in it may contain a
   // percent sign.
   Qel_RuntimeError("%s", message.c_str());
